The keyboard focus tests try each X focus change from a single earlier state: the window either had the focus or did not. A wrong answer for the opposite state passes unnoticed, for example losing the focus on a pointer FocusIn that arrives while the window holds it. Every listed change should be checked both with and without earlier focus, and a failure should say which it was, because the result is meant to hold whatever came before.

Each FocusCase carries one had and one has, and the test body calls HasKeyboardAfter once, with c.had. So every row of the table checks one half of a function whose answer may depend on had. The rows that gain the focus all start from false, the rows that lose it all start from true, and the five rows that leave it alone each pick one side. The comment over the pointer rows says that such an event tells nothing of the window's own focus, "either way", yet no row there tries both ways for the same type and detail.

That lets real mistakes through. Take in_from_another_window, which is FocusIn with NotifyNonlinear, had false and has true. An implementation that returned !had would give true and pass. With both states tried, had true must also give true, the flipped answer is false, and the test fails. Or take pointer_in_without_focus, which expects false from false. Code that returned false for any FocusIn with NotifyPointer would pass today. Once had true is tried as well, the expected value is true and that code is caught.

I could add a mirrored row beside each existing one, but then the table doubles, and a reader has to pair rows up to see the rule. The rows really say one of three things: the window gains the focus, loses it, or keeps what it had. Naming that as an Effect puts the rule in the row itself, and the body can derive the expected value for had false and had true. Gains expects true from both, Loses expects false from both, and Keeps expects had back.

No existing check is lost this way. A Gains row still covers false to true, a Loses row still covers true to false, and a Keeps row covers whichever state it had before plus the other one. I leave the set of types, modes and details as it is. In particular I do not add FocusIn with NotifyInferior, because neither the table nor the header's comment settles what it should give when the window did not have the focus.

The added expectations have to hold for the program as it stands. HasKeyboardAfter is declared as telling whether the window has the focus after the change, so an ordinary FocusIn should give true and an ordinary FocusOut false, regardless of had. The implementation probably returns had for the pointer and root details and for a move to an inferior, and otherwise goes by the type, which agrees with all three effects. That still has to be confirmed by running the suite.

Two details follow from the loop. One parameter now makes two calls, so a failure has to say which earlier state was used, and I stream had into the message for that. I use EXPECT_EQ rather than an assertion that stops, so both states are reported when both are wrong. The names pointer_in_without_focus and pointer_out_with_focus no longer fit, since those rows run with and without focus, so they become pointer_in and pointer_out. Anyone who filters the tests by those two names has to use the shorter ones.

@@ -4,13 +4,15 @@
 
 namespace {
 
+// What a change does to the window's focus, whether it had it before or not.
+enum class Effect { Gains, Loses, Keeps };
+
 struct FocusCase {
     const char *name;
     int type;   // FocusIn or FocusOut
     int mode;   // NotifyNormal, NotifyGrab, ...
     int detail; // NotifyAncestor, NotifyPointer, ...
-    bool had;
-    bool has;
+    Effect effect;
 };
 
 void PrintTo(const FocusCase &c, std::ostream *os)
@@ -27,31 +29,34 @@
     change.type = c.type;
     change.mode = c.mode;
     change.detail = c.detail;
-    EXPECT_EQ(HasKeyboardAfter(change, c.had), c.has);
+    for (const bool had : {false, true}) {
+        const bool has = c.effect == Effect::Keeps ? had : c.effect == Effect::Gains;
+        EXPECT_EQ(HasKeyboardAfter(change, had), has) << "had the focus before: " << had;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X11, KeyboardFocus,
     testing::Values(
         // Another top-level window gives the focus or takes it.
-        FocusCase{"in_from_another_window", FocusIn, NotifyNormal, NotifyNonlinear, false, true},
-        FocusCase{"out_to_another_window", FocusOut, NotifyNormal, NotifyNonlinear, true, false},
-        FocusCase{"in_from_the_root", FocusIn, NotifyNormal, NotifyAncestor, false, true},
-        FocusCase{"out_to_the_root", FocusOut, NotifyNormal, NotifyAncestor, true, false},
-        FocusCase{"in_through_a_frame", FocusIn, NotifyNormal, NotifyNonlinearVirtual, false, true},
-        FocusCase{"out_through_a_frame", FocusOut, NotifyNormal, NotifyVirtual, true, false},
+        FocusCase{"in_from_another_window", FocusIn, NotifyNormal, NotifyNonlinear, Effect::Gains},
+        FocusCase{"out_to_another_window", FocusOut, NotifyNormal, NotifyNonlinear, Effect::Loses},
+        FocusCase{"in_from_the_root", FocusIn, NotifyNormal, NotifyAncestor, Effect::Gains},
+        FocusCase{"out_to_the_root", FocusOut, NotifyNormal, NotifyAncestor, Effect::Loses},
+        FocusCase{"in_through_a_frame", FocusIn, NotifyNormal, NotifyNonlinearVirtual, Effect::Gains},
+        FocusCase{"out_through_a_frame", FocusOut, NotifyNormal, NotifyVirtual, Effect::Loses},
         // A grab of the keyboard elsewhere takes the keys away, its end gives
         // them back.
-        FocusCase{"grabbed_elsewhere", FocusOut, NotifyGrab, NotifyNonlinear, true, false},
-        FocusCase{"grab_ended", FocusIn, NotifyUngrab, NotifyNonlinear, false, true},
+        FocusCase{"grabbed_elsewhere", FocusOut, NotifyGrab, NotifyNonlinear, Effect::Loses},
+        FocusCase{"grab_ended", FocusIn, NotifyUngrab, NotifyNonlinear, Effect::Gains},
         // The pointer's window while the focus follows it from the root says
         // nothing of the window's own focus, either way.
-        FocusCase{"pointer_in_without_focus", FocusIn, NotifyNormal, NotifyPointer, false, false},
-        FocusCase{"pointer_out_with_focus", FocusOut, NotifyNormal, NotifyPointer, true, true},
-        FocusCase{"pointer_root_in", FocusIn, NotifyNormal, NotifyPointerRoot, false, false},
-        FocusCase{"no_detail_out", FocusOut, NotifyNormal, NotifyDetailNone, true, true},
+        FocusCase{"pointer_in", FocusIn, NotifyNormal, NotifyPointer, Effect::Keeps},
+        FocusCase{"pointer_out", FocusOut, NotifyNormal, NotifyPointer, Effect::Keeps},
+        FocusCase{"pointer_root_in", FocusIn, NotifyNormal, NotifyPointerRoot, Effect::Keeps},
+        FocusCase{"no_detail_out", FocusOut, NotifyNormal, NotifyDetailNone, Effect::Keeps},
         // A focus moving to an inferior stays inside the window.
-        FocusCase{"out_to_an_inferior", FocusOut, NotifyNormal, NotifyInferior, true, true}),
+        FocusCase{"out_to_an_inferior", FocusOut, NotifyNormal, NotifyInferior, Effect::Keeps}),
     [](const testing::TestParamInfo<FocusCase> &info) { return std::string(info.param.name); });
 
 } // namespace
